Stacking a SER video with outlier rejection always reads the file twice: once whole to measure the shifts, then every row again to combine them. For a short video whose frames all fit the stack's memory budget, the second reading fetches and calibrates rows that were in memory moments earlier. Such a video should be read once, and a longer one should be read again only for the rows the first reading could not keep. The stacked values, shifts, progress counts and cancelling must stay as they are. The `prepare` callback may run fewer times per frame, and running out of memory for the blocks may be reported before any frame is read.

A rejecting stack works in two phases today. The loop in `StackSerVideo` reads each frame whole, runs `prepare` on it, takes its profiles and measures its shift against frame 0. Once all the shifts are known, `CombineShiftedFrames` starts a `BlockCombiner` and goes through the output in blocks of rows. For each block it reads from the file, for every frame, the source rows which that frame's shift moves into the block.

The waste is in the first of those blocks. When the loop has just measured frame k, the whole prepared frame is in `frame` and its shift is in `measured`. Nothing more is needed to compute frame k's share of the block that starts at row 0. The present code drops the samples, overwrites the buffer with the next frame, and later reads the same rows again and prepares them again.

How much this costs depends on the budget. Take a video of 40 frames of 640 x 480 under the default budget of 64 MiB. As floats, one frame is 1,228,800 bytes and all 40 are 49,152,000 bytes, which is below 67,108,864, so the combiner should choose a single block covering the full height. The present code still reads 40 whole frames to measure them and then reads those 40 frames a second time. With `prepare` set, it is called 80 times.

The remedy is to start the combiner before the first reading and to fill its first block during that reading. `BlockCombiner` allows this: after `Start`, `Fill(k)` gives frame k's slot in the current block, and nothing requires all the slots to be filled after all the shifts are known. Each slot depends only on its own frame and its own shift. In the example, each frame is read once, `prepare` runs 40 times, and the combiner is done as soon as its first block is combined.

For a larger video the saving is partial. Suppose 100 frames of 1000 rows and a budget that gives blocks of 250 rows. Today the second phase reads about 1000 rows of every frame, plus a few rows shared at the block edges because of the shifts. With the first block filled early, it reads only what the output rows from 250 on need, which is about 750 rows per frame. The later blocks must still come from the file, since keeping them would exceed the budget.

I considered keeping whole prepared frames in a separate cache when they fit, and combining from the cache afterwards. That would hold the samples twice, once in the cache and once in the combiner's slots, so it would either double the memory or halve the size of video that benefits. Filling the combiner's own slots needs no second store, and it also helps videos that only partly fit.

The combiner now has to live across both phases, so a single function called at the end is no longer the right shape. I put it in a small class, `RejectingStack`, in the unnamed namespace, with `Start`, `AddFrame` and `Finish`. Its use mirrors that of `FrameStacker` for the plain mean: start it before the loop, give it each frame as soon as the shift is known, and ask for the result at the end. The reading of one frame's rows and the combining of one block become private members, because the first block needs the second of these without the first.

The values should not change. `ShiftedRows` takes a window of the frame and the row at which the window starts, and its contract is that the window holds every row `ShiftedSourceRows` names. The whole frame starting at row 0 meets that for any shift, so `AddFrame` has no need to ask which rows are wanted. `prepare` receives samples with their first row and row count, so running it on the whole frame should calibrate a row exactly as running it on a part does. The present code already relies on this when it measures on whole frames and combines partial ones.

Progress needs care, because callers of the stack show it and can cancel through it. The loop reports k + 1 of twice the frame count, and each combined block then reports the frame count plus its share of the rows. I keep both, so the 100-frame example still reports 125 of 200 after its first block. The one-block video still goes from 40 of 80 to 80 of 80; only the time between those two reports shrinks. Making the total smaller for a one-block video would be more literal, but it would alter what a progress display receives for no benefit.

Cancelling keeps its meaning as well. A refusal during the first reading returns 2 from the loop as now. A refusal after any block, the first included, returns 2 before `Take`, so `result` stays empty and the caller's outputs are not written. The progress call after the first block has to remain even when no block follows it, otherwise a one-block stack could no longer be cancelled at its final step.

Memory shifts slightly. The combiner's buffers now exist while the single `frame` buffer and `raw` are still in use, so during the first reading the peak is higher by about one frame than it was when they were released first. That is a fair price for avoiding the reread, and it does not grow with the number of frames. I still release both buffers before the later blocks are read. The comment there needs rewording, since its claim about the peak only fits the plain mean. In return, a failed allocation of the blocks is reported before any frame is read, with the same text as before.

The refusal of a file with no frames has to come before either accumulator starts, so I test the frame count first and then start whichever one the settings ask for. The comments that say the steps double because the frames are read twice, and that a rejecting stack combines elsewhere, need to follow the new behaviour. The description of `StackSettings` in the header also says that a rejecting stack reads the video twice. That wording is now too strong for the first block and deserves its own follow-up, although its statement that progress counts `frameCount * 2` remains correct.

A test should pin down that the block size does not affect the result. Stacking one small video with shifted frames under a generous `budgetBytes`, and again under a budget so small that blocks hold one row, should give identical samples and shifts for both `SigmaClip` and `Median`. The second run exercises the path where the first block comes from memory and every other block from the file, which is where an off-by-one in the row range would show.

A second test can count the calls to `prepare`. With a budget that holds the whole video, each frame should be prepared exactly once, with first row 0 and the full height. A third can record the progress reports and check that they never decrease and end at twice the frame count, then refuse the first report beyond the frame count and expect 2 with `kStackCancelledMessage` and untouched outputs. The plain mean keeps calling `stacker.Add` with the same arguments, so it needs no new checks.

@@ -4,7 +4,9 @@
  * images and SER frames are read a window of rows at a time through SampleRowReader, which keeps
  * the file open between reads; any other picture is decoded whole once and copied from. Frames,
  * rows, pictures and stacks are built in locals and moved into the caller's outputs only at the
- * end. Failures set `error` and return 1; a cancelled stack returns 2.
+ * end. Failures set `error` and return 1; a cancelled stack returns 2. A stack with rejection
+ * fills its first block of rows while it measures the shifts, and reads only the rows of the
+ * blocks after it a second time.
  */
 #include "pictures/SampleData.h"
 
@@ -383,75 +385,115 @@
 
 namespace {
 
-// The second reading of a rejecting stack: every frame's rows, a block at a time, moved by its
-// shift and combined per pixel; progress goes on from the first reading (frameCount of 2 *
-// frameCount steps).
-int CombineShiftedFrames(SerFile& ser, const std::vector<FrameShift>& measured,
-                         const StackSettings& settings, SampleFrame& result, std::string& error,
-                         const StackProgress& progress) {
-    // The shifts from the first reading fix the frame count, and BlockCombiner chooses how many
-    // output rows a block holds from the byte budget.
-    const int width = ser.Width();
-    const int height = ser.Height();
-    const int frameCount = static_cast<int>(measured.size());
-    BlockCombiner combiner;
-    if (!combiner.Start(width, height, frameCount, settings.rejection, settings.budgetBytes)) {
-        error = kOutOfMemory;
-        return 1;
-    }
-    std::vector<float> window;
-    std::vector<std::uint8_t> raw;
-    while (!combiner.Done()) {
-        const int first = combiner.FirstRow();
-        const int count = combiner.RowCount();
-        for (int k = 0; k < frameCount; ++k) {
-            const FrameShift shift = measured[static_cast<std::size_t>(k)];
-            int sourceFirst = 0;
-            int sourceLast = -1;
-            // The original rows of frame k that its shift moves into block rows first ... first +
-            // count - 1; sourceCount is held at 0 when ShiftedSourceRows gives none.
-            ShiftedSourceRows(height, shift, first, first + count - 1, sourceFirst, sourceLast);
-            const int sourceCount = std::max(sourceLast - sourceFirst + 1, 0);
-            if (sourceCount > 0) {
-                try {
-                    window.resize(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(sourceCount));
-                } catch (const std::bad_alloc&) {
-                    error = kOutOfMemory;
+// The frames of a rejecting stack, a block of output rows at a time, each moved by its shift and
+// combined per pixel. The first block is filled during the first reading, while every frame is in
+// memory to be measured; only the blocks after it are read from the file a second time. A video
+// whose rows all fit the byte budget is a single block, so it is read once.
+class RejectingStack {
+public:
+    // Takes the blocks' memory; BlockCombiner chooses how many output rows a block holds from the
+    // byte budget. False when memory runs out. Must come before AddFrame.
+    bool Start(int width, int height, int frameCount, const StackSettings& settings) {
+        width_ = width;
+        height_ = height;
+        frameCount_ = frameCount;
+        return combiner_.Start(width, height, frameCount, settings.rejection,
+                               settings.budgetBytes);
+    }
+
+    // Lays frame `k` into its slot of the first block. `values` is the whole frame, already
+    // prepared, so it holds every source row the shift can ask for. Every frame must have been
+    // added before Finish.
+    void AddFrame(int k, const float* values, FrameShift shift) {
+        ShiftedRows(values, 0, width_, height_, shift, combiner_.FirstRow(), combiner_.RowCount(),
+                    combiner_.Fill(k));
+    }
+
+    // Combines the first block as AddFrame filled it, then reads and combines the blocks after it,
+    // if any. 0; 1 with the text for the user; 2 when `progress` returned false, `result` then
+    // left as it was.
+    int Finish(SerFile& ser, const std::vector<FrameShift>& measured,
+               const StackSettings& settings, SampleFrame& result, std::string& error,
+               const StackProgress& progress) {
+        if (const int status = CombineBlock(error, progress); status != 0) {
+            return status;
+        }
+        while (!combiner_.Done()) {
+            // Every slot is filled before Combine works per pixel across them.
+            for (int k = 0; k < frameCount_; ++k) {
+                if (ReadIntoBlock(ser, k, measured[static_cast<std::size_t>(k)], settings,
+                                  error) != 0) {
                     return 1;
                 }
-                if (ser.ReadFrameSamples(k, sourceFirst, sourceCount, window.data(), window.size(),
-                                         raw) != 0) {
-                    error = ser.error;
-                    return 1;
-                }
-                // prepare runs on these rows as it did in the first reading, so the combined
-                // values are the same calibrated values the shifts were measured on.
-                if (settings.prepare) {
-                    settings.prepare(window.data(), sourceFirst, sourceCount);
-                }
-            }
-            // Each frame's moved rows go to its own slot of the combiner; every slot is filled
-            // before Combine works per pixel across them.
-            ShiftedRows(window.data(), sourceFirst, width, height, shift, first, count,
-                        combiner.Fill(k));
-        }
-        combiner.Combine();
+            }
+            if (const int status = CombineBlock(error, progress); status != 0) {
+                return status;
+            }
+        }
+        result = combiner_.Take();
+        return 0;
+    }
+
+private:
+    // Fills frame `k`'s slot of the current block from the file.
+    int ReadIntoBlock(SerFile& ser, int k, FrameShift shift, const StackSettings& settings,
+                      std::string& error) {
+        const int first = combiner_.FirstRow();
+        const int count = combiner_.RowCount();
+        int sourceFirst = 0;
+        int sourceLast = -1;
+        // The original rows of frame k that its shift moves into block rows first ... first +
+        // count - 1; sourceCount is held at 0 when ShiftedSourceRows gives none.
+        ShiftedSourceRows(height_, shift, first, first + count - 1, sourceFirst, sourceLast);
+        const int sourceCount = std::max(sourceLast - sourceFirst + 1, 0);
+        if (sourceCount > 0) {
+            try {
+                window_.resize(static_cast<std::size_t>(width_) *
+                               static_cast<std::size_t>(sourceCount));
+            } catch (const std::bad_alloc&) {
+                error = kOutOfMemory;
+                return 1;
+            }
+            if (ser.ReadFrameSamples(k, sourceFirst, sourceCount, window_.data(), window_.size(),
+                                     raw_) != 0) {
+                error = ser.error;
+                return 1;
+            }
+            // prepare runs on these rows as it did in the first reading, so the combined values
+            // are the same calibrated values the shifts were measured on.
+            if (settings.prepare) {
+                settings.prepare(window_.data(), sourceFirst, sourceCount);
+            }
+        }
+        ShiftedRows(window_.data(), sourceFirst, width_, height_, shift, first, count,
+                    combiner_.Fill(k));
+        return 0;
+    }
+
+    // Combines the filled block, moves to the next one and reports it; 2 when cancelled.
+    int CombineBlock(std::string& error, const StackProgress& progress) {
+        combiner_.Combine();
         // Progress continues from the first reading: 100 frames, 1000 rows and the next block at
         // row 250 give 100 + 100 * 250 / 1000 = 125 of 200; the product is taken in long long, and
         // the final block reports 200.
-        const int rowsDone = combiner.Done() ? height : combiner.FirstRow();
-        const int done =
-            frameCount + static_cast<int>(static_cast<long long>(frameCount) * rowsDone / height);
-        // A cancel returns 2 before Take, so `result` is left as it was.
-        if (progress && !progress(done, 2 * frameCount)) {
+        const int rowsDone = combiner_.Done() ? height_ : combiner_.FirstRow();
+        const int done = frameCount_ + static_cast<int>(static_cast<long long>(frameCount_) *
+                                                        rowsDone / height_);
+        if (progress && !progress(done, 2 * frameCount_)) {
             error = kStackCancelledMessage;
             return 2;
         }
-    }
-    result = combiner.Take();
-    return 0;
-}
+        return 0;
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    int frameCount_ = 0;
+    BlockCombiner combiner_;
+    // One frame's source rows and their raw bytes, reused by every read of the later blocks.
+    std::vector<float> window_;
+    std::vector<std::uint8_t> raw_;
+};
 
 } // namespace
 
@@ -472,19 +514,26 @@
     // than were ever written.
     const int frameCount = ser.FramesInFile();
     const bool rejecting = settings.rejection != StackRejection::None;
-    // Twice the frames when they are read twice.
+    // A rejecting stack counts every frame twice, once measured and once combined, also when its
+    // rows fit one block and no second reading follows.
     const int steps = rejecting ? 2 * frameCount : frameCount;
+    // Only the one the settings ask for is started.
     FrameStacker stacker;
+    RejectingStack rejectingStack;
     std::vector<float> frame;
     std::vector<std::uint8_t> raw;
     std::vector<FrameShift> measured;
     FrameProfiles reference;
     FrameProfiles profiles;
     try {
-        // A file with no frames written is also refused with kOutOfMemory; the mean's buffers are
-        // started only for a plain mean, a rejecting stack combining in CombineShiftedFrames
-        // instead.
-        if (frameCount < 1 || (!rejecting && !stacker.Start(ser.Width(), ser.Height()))) {
+        // A file with no frames written is also refused with kOutOfMemory. The blocks of a
+        // rejecting stack are allocated here too, before any frame is read, since the first
+        // reading already fills the first of them.
+        const bool started =
+            frameCount >= 1 &&
+            (rejecting ? rejectingStack.Start(ser.Width(), ser.Height(), frameCount, settings)
+                       : stacker.Start(ser.Width(), ser.Height()));
+        if (!started) {
             error = kOutOfMemory;
             return 1;
         }
@@ -497,8 +546,9 @@
         error = kOutOfMemory;
         return 1;
     }
-    // The first reading, in order: each frame whole, prepared, profiled and measured against frame
-    // 0, which must come first since every later shift needs `reference`.
+    // The first reading, in order: each frame whole, prepared, profiled, measured against frame 0
+    // and handed on with its shift. Frame 0 must come first since every later shift needs
+    // `reference`.
     for (int k = 0; k < frameCount; ++k) {
         if (ser.ReadFrameSamples(k, 0, ser.Height(), frame.data(), frame.size(), raw) != 0) {
             error = ser.error;
@@ -512,10 +562,15 @@
         if (k > 0) {
             measured[static_cast<std::size_t>(k)] = MeasureShift(reference, profiles);
         }
-        if (!rejecting) {
+        const FrameShift shift = measured[static_cast<std::size_t>(k)];
+        if (rejecting) {
+            // The rows of the first block are kept now, while the prepared frame is in memory, so
+            // they need not be read and prepared again.
+            rejectingStack.AddFrame(k, frame.data(), shift);
+        } else {
             // A plain mean adds each frame as soon as its shift is known, so only one frame's
             // samples are held at a time.
-            stacker.Add(frame.data(), measured[static_cast<std::size_t>(k)]);
+            stacker.Add(frame.data(), shift);
         }
         // Progress counts k + 1 of `steps`, so a rejecting stack reaches only half its steps here.
         if (progress && !progress(k + 1, steps)) {
@@ -523,13 +578,15 @@
             return 2;
         }
     }
-    // The frame buffers go before the result is made, so the peak is one frame lower.
+    // The frame buffers go before the mean is made or the later blocks are read, so neither is
+    // held on top of a frame no longer needed.
     std::vector<float>().swap(frame);
     std::vector<std::uint8_t>().swap(raw);
     SampleFrame result;
     if (rejecting) {
+        // Reads the file again only for the rows after the first block.
         if (const int status =
-                CombineShiftedFrames(ser, measured, settings, result, error, progress);
+                rejectingStack.Finish(ser, measured, settings, result, error, progress);
             status != 0) {
             return status;
         }
